The CF-0 row tests check each row in isolation, so a placement step that has lost a row still passes, and nothing shows that the steps fit together. The tests should fail when a placement step has no row for a slot where its corner or edge can still lie. They should also perform the steps in order on scrambled cubes and confirm that corners, edges and finally the whole cube come home, and that a solved cube is left alone. Otherwise a gap in the tables goes unnoticed in this test file.

The two placement tests walk over the steps and, within each step, over `step.rows`. Every check on a row sits inside that inner loop, so what they establish is that each row that exists is right. Outside the loop there is only the number of steps and the `facelet` of each step. Neither says anything about which rows a step must have.

That leaves a real hole. Suppose the last corner placement step, the one for facelet 21, had an empty `rows` vector. The present lines compare 6 steps with 6 targets, find `step.facelet` equal to 21, run the inner loop zero times and pass. Yet a cube whose A21 corner lies in slot 27 would then never be solved. The same holds for the edge step for facelet 29 when its edge lies in slot 35.

What a step needs can be worked out from the target list. When step `n` runs, the earlier targets are filled, and the step has nothing to do when its own target is already right. The piece can therefore lie in any slot outside the first `n + 1` targets. I compute that list from `CornerSlots()` or `EdgeSlots()` and ask for a row for each entry.

Corners have one exception, A18. The CF-0 window takes its face colours from the corner at 18, 25 and 45, so that cubie is home when the method starts. A placement row exchanges only its target and its source, and 18 is not among the corner targets, so the cubie never leaves its slot. I skip 18 as a source instead of demanding a row that no cube would use. For the facelet 21 step this leaves exactly slot 27, and with the empty `rows` above the new check fails and names 27. For the edge step for 29 the only slot left is 35.

I only require that a row exists for each source and do not compare the complete key set for equality. A row for 18 would be useless but harmless, and whether the tables contain one is not something this check should settle. The missing row is the failure that matters.

Coverage alone still does not show that the steps work together. Twist rows pass a twist on to the next corner, flip rows may turn over other edges that later steps have to put right, and the centre rows know only some arrangements. The order of the steps is part of what makes the tables correct, so I also want tests that perform them in order on real cubes.

I could drive a `SolverWindow` and press its stage buttons. That would bring in colour entry, the arrangement check and the list boxes, and a failure would point at the window as readily as at a table. Working on `Homes` with `MapOf` keeps the subject to the rows, and it lets me check after every step instead of only at the end.

The keys should still come from the program where it offers them. For placement I use `steps::SlotKey` on a table built by `TableWithHomes`, and for the centres `steps::CentreArrangementKey`. A twist or flip step is keyed by the home number at the step's facelet, which is simply `homes[step.facelet]`. A key without a row leaves the cube alone, which is how a step with nothing to do should behave.

The starting cubes must be ones the window can really present. I draw moves with `RandomMoves` and drop each one whose map does not keep facelet 18 in place. A physical turn that keeps that facelet keeps the whole corner, so A18 starts home and oriented. The generator has a fixed seed, and each cube's moves go into the trace through `LogText`, so a failing case can be replayed.

The corner walk checks after each placement step that every target so far holds its own cubie and that A18 is still in its slot. After the sixth step only slot 27 is left, so its corner must be there too. The twist steps then have to leave each treated corner oriented, and `ReferenceCornerStep()` finishes A18. A27 needs no step of its own, because the twists of a real cube always add up to a multiple of three. `CornersNotSolved` must therefore be empty.

The edge walk has the same shape. It starts from the scramble itself, not from solved corners, because the edge rows leave corner facelets alone whatever lies there. That makes it possible to compare every corner facelet with its starting value. The last edge, 35, comes right by the flip count: every quarter turn, of a middle layer too, keeps the number of turned-over edges even.

The whole walk runs corners, edges and then one centre row, and expects `SolvedHomes()`. Parity matters here. With corners and edges home, the centres can only be in an even arrangement, so there are twelve possibilities. One of them is solved and the other eleven should be the ones the centre table covers. The walk needs no special case for this, because a missing centre row simply leaves the cube unsolved and the comparison fails.

The solved cube is the opposite edge case. For the first corner step its key is 1, the target itself, and for the centres it is 5 * 100 + 14, which is 514. None of these keys may select a row, so following every step has to return the solved homes unchanged. A row wrongly keyed to a settled state would show up at once.

No existing check changes. `std::find_if` and `std::mt19937` are used directly now, so I include `<algorithm>` and `<random>` here instead of relying on another header. The comment at the top of the file describes only what single rows promise, so it gains a sentence about coverage and about the steps in order.

@@ -2,10 +2,14 @@
 // exactly the cubies they name, twist rows orient their corner and turn only
 // the next one of the chain, flip rows turn over exactly their edges, centre
 // rows bring their arrangement home without touching a corner or an edge.
+// Together they leave no gap: a placement step has a row for every slot its
+// piece can still lie in, and the steps performed in order solve the cube.
 #include "solvers/cf0/cf0_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 
 #include "cf0_cube_entry.h"
@@ -33,12 +37,60 @@
   return homes;
 }
 
+// The first row with this key, or null.
+const RowSpec* RowWithKey(const std::vector<RowSpec>& rows, int key) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const RowSpec& row) { return row.key == key; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The slots where placement step `n` can find its piece: all but its target
+// and the targets of the earlier steps.
+std::vector<int> SourcesLeft(const auto& slots, const std::vector<int>& targets, size_t n) {
+  const std::set<int> filled(targets.begin(), targets.begin() + n + 1);
+  std::vector<int> left;
+  for (const auto& slot : slots) {
+    const int number = SlotLabelNumber(slot.label);
+    if (!filled.count(number)) left.push_back(number);
+  }
+  return left;
+}
+
+// Performs the row with this key; without one the cube stays as it is.
+void FollowRow(const std::vector<RowSpec>& rows, int key, Homes& homes) {
+  if (const RowSpec* row = RowWithKey(rows, key)) homes = ApplyToState(MapOf(*row), homes);
+}
+void FollowPlacementStep(const StepRows& step, Homes& homes) {
+  FollowRow(step.rows, steps::SlotKey(TableWithHomes(homes), step.facelet), homes);
+}
+// A twist or a flip step.
+void FollowTurnStep(const StepRows& step, Homes& homes) {
+  FollowRow(step.rows, homes[step.facelet], homes);
+}
+
+// Random sequences that leave A18 alone: the window reads the face colours
+// from that corner, so the method always finds it home.
+std::vector<std::vector<Move>> Scrambles() {
+  std::mt19937 random(18);
+  std::vector<std::vector<Move>> scrambles;
+  for (int n = 0; n < 40; ++n) {
+    std::vector<Move> moves = RandomMoves(random, 60);
+    std::erase_if(moves, [](const Move& move) { return MoveMap(move)(18) != 18; });
+    scrambles.push_back(moves);
+  }
+  return scrambles;
+}
+
 TEST(Cf0RowsTest, CornerPlacementRowsExchangeTargetAndSourceOnly) {
   const std::vector<int> targets = {1, 3, 7, 9, 12, 21};
   ASSERT_EQ(CornerPlacementSteps().size(), targets.size());
   for (size_t n = 0; n < targets.size(); ++n) {
     const StepRows& step = CornerPlacementSteps()[n];
     EXPECT_EQ(step.facelet, targets[n]);
+    for (int source : SourcesLeft(CornerSlots(), targets, n)) {
+      if (source == 18) continue;  // the reference corner never leaves its slot
+      EXPECT_NE(RowWithKey(step.rows, source), nullptr) << targets[n] << " from " << source;
+    }
     for (const RowSpec& row : step.rows) {
       SCOPED_TRACE(std::string(row.lines[0]));
       // Never a corner an earlier step placed, nor the target itself.
@@ -143,12 +195,43 @@
   EXPECT_TRUE(CentresNotHome(after).empty());
 }
 
+TEST(Cf0RowsTest, CornerStepsInOrderSolveTheCornersOfScrambledCubes) {
+  const std::vector<StepRows>& placement = CornerPlacementSteps();
+  const std::vector<StepRows>& twists = CornerTwistSteps();
+  for (const std::vector<Move>& moves : Scrambles()) {
+    SCOPED_TRACE(LogText(moves));
+    Homes homes = HomesAfter(MapOfMoves(moves));
+    for (size_t n = 0; n < placement.size(); ++n) {
+      FollowPlacementStep(placement[n], homes);
+      for (size_t done = 0; done <= n; ++done) {
+        const int target = placement[done].facelet;
+        EXPECT_TRUE(CornerHolds(homes, target, target)) << target << " after step " << n + 1;
+      }
+      EXPECT_TRUE(CornerHolds(homes, 18, 18));
+    }
+    EXPECT_TRUE(CornerHolds(homes, 27, 27));  // the only slot left
+    for (size_t n = 0; n < twists.size(); ++n) {
+      FollowTurnStep(twists[n], homes);
+      for (size_t done = 0; done <= n; ++done) {
+        const int target = twists[done].facelet;
+        EXPECT_TRUE(Oriented(homes, Corner(target).facelets)) << target;
+      }
+    }
+    // A27 comes right with A18: the twists of a real cube cancel.
+    FollowTurnStep(ReferenceCornerStep(), homes);
+    EXPECT_EQ(CornersNotSolved(homes), std::vector<int>());
+  }
+}
+
 TEST(Cf0RowsTest, EdgePlacementRowsExchangeTargetAndSourceAndLeaveCornersAlone) {
   const std::vector<int> targets = {2, 4, 6, 8, 11, 15, 17, 20, 24, 26, 29};
   ASSERT_EQ(EdgePlacementSteps().size(), targets.size());
   for (size_t n = 0; n < targets.size(); ++n) {
     const StepRows& step = EdgePlacementSteps()[n];
     EXPECT_EQ(step.facelet, targets[n]);
+    for (int source : SourcesLeft(EdgeSlots(), targets, n)) {
+      EXPECT_NE(RowWithKey(step.rows, source), nullptr) << targets[n] << " from " << source;
+    }
     for (const RowSpec& row : step.rows) {
       SCOPED_TRACE(std::string(row.lines[0]));
       for (size_t earlier = 0; earlier <= n; ++earlier) EXPECT_NE(row.key, targets[earlier]);
@@ -258,5 +341,51 @@
   EXPECT_EQ(steps::CentreArrangementKey(StateTable()), 0);
 }
 
+TEST(Cf0RowsTest, EdgeStepsInOrderSolveTheEdgesAndLeaveTheCornersAsTheyWere) {
+  const std::vector<StepRows>& placement = EdgePlacementSteps();
+  for (const std::vector<Move>& moves : Scrambles()) {
+    SCOPED_TRACE(LogText(moves));
+    const Homes start = HomesAfter(MapOfMoves(moves));
+    Homes homes = start;
+    for (size_t n = 0; n < placement.size(); ++n) {
+      FollowPlacementStep(placement[n], homes);
+      for (size_t done = 0; done <= n; ++done) {
+        const int target = placement[done].facelet;
+        EXPECT_TRUE(EdgeHolds(homes, target, target)) << target << " after step " << n + 1;
+      }
+    }
+    EXPECT_TRUE(EdgeHolds(homes, 35, 35));  // the only slot left
+    for (const StepRows& step : EdgeFlipSteps()) FollowTurnStep(step, homes);
+    EXPECT_EQ(EdgesNotSolved(homes), std::vector<int>());
+    for (int i = 1; i <= kFaceletCount; ++i) {
+      if (IsCornerFacelet(i)) {
+        EXPECT_EQ(homes[i], start[i]) << i;
+      }
+    }
+  }
+}
+
+// Corners, edges, centres: every step of the method once, in its order.
+void FollowAllSteps(Homes& homes) {
+  for (const StepRows& step : CornerPlacementSteps()) FollowPlacementStep(step, homes);
+  for (const StepRows& step : CornerTwistSteps()) FollowTurnStep(step, homes);
+  FollowTurnStep(ReferenceCornerStep(), homes);
+  for (const StepRows& step : EdgePlacementSteps()) FollowPlacementStep(step, homes);
+  for (const StepRows& step : EdgeFlipSteps()) FollowTurnStep(step, homes);
+  FollowRow(CentreRows(), steps::CentreArrangementKey(TableWithHomes(homes)), homes);
+}
+
+TEST(Cf0RowsTest, AllStepsInOrderSolveScrambledCubesAndLeaveASolvedOneAlone) {
+  for (const std::vector<Move>& moves : Scrambles()) {
+    SCOPED_TRACE(LogText(moves));
+    Homes homes = HomesAfter(MapOfMoves(moves));
+    FollowAllSteps(homes);
+    EXPECT_EQ(homes, SolvedHomes());
+  }
+  Homes solved = SolvedHomes();
+  FollowAllSteps(solved);
+  EXPECT_EQ(solved, SolvedHomes());
+}
+
 }  // namespace
 }  // namespace rq51
